The memory demo misreports allocations that the host's `malloc` refuses. A refused request still counts as a general or image block, so the report shows an outstanding block that nobody can release, and it looks like a leak. In the demo itself, an image row that got no memory is announced as 64-byte aligned, and a missing exception clone is dereferenced.

Refused requests should stay out of the block counts and be reported separately when there are any. The demo should say "no memory" for a missing image row or clone. Output without refusals should stay as it is.

`hostAllocate` increments `imageBlocks` or `generalBlocks` first and calls `std::malloc` last. The counter therefore records that a request arrived, whatever `malloc` answers. `reportMemory` then treats the same counters as blocks handed out, because it subtracts `releasedBlocks` from their sum and calls the result outstanding. The two readings agree only as long as `malloc` never returns null.

A refused request can never be balanced by a release. `hostRelease` does not count null, so each refusal raises the outstanding figure by one for good. Suppose the library asks for 10 general and 2 image blocks, `malloc` refuses one image block, and the 11 granted blocks all come back. The present code prints 10 general, 2 image and 11 released, with 1 outstanding. That looks exactly like a leak of one block, although every block was returned.

The cure is to call `malloc` first and to count a block only when there is one. For the same run the report then gives 10 general, 1 image, 11 released and 0 outstanding. The refusal should not vanish either, since a host author would want to know about it, so it gets its own counter, `refusedRequests`. The report prints that counter on an extra line only when it is not zero, so the text of an ordinary run does not change.

I considered keeping the early increment and undoing it after a failure. That is worse with several threads, because a report taken between the increment and the decrement would show a block that never existed. Counting after the result is known has no such window. The increment still happens before `hostAllocate` returns, so the library cannot release a block that has not been counted yet.

`requestedBytes` is a different matter. Its label in the report is "bytes requested", and a refused request was still a request, so I leave it counting both outcomes and say so in a comment. For the image row, `newAlignedMemory` asks the hook for the size plus the alignment plus 8 bytes, which is 2560 + 64 + 8 = 2632. Those 2632 bytes appear in the total whether or not `malloc` grants them. The substitution of one byte for a zero-sized request also stays, because it is what makes a null result mean failure and nothing else.

The demo has the same blind spot on the receiving side. `newAlignedMemory` returns null when the hook yields no memory, and the demo feeds the pointer straight into the modulo test. The null pointer converts to 0 on the platforms the library runs on, and 0 % 64 is 0, so the present code prints "64-byte aligned: true" for a row that does not exist. With the new branch it prints "aligned image row: no memory" instead. The deleter moves into the other branch; it accepts null, but there is nothing to release in that case.

The clone is the more serious of the two. `clone()` is documented to return null when the allocation hook yields no memory, yet the handler prints `*copy` without looking at it. That is undefined behaviour, and in practice probably a crash in the middle of a demonstration of error handling. The handler will print "clone: no memory" and skip both the output and the `delete`. I do not throw `std::bad_alloc` in either place, because the demo can carry on without the row or the clone, and `main` still calls `reportMemory` to show what happened. The containers are another case: `VORAllocator` throws `std::bad_alloc` itself when the hook returns null, so they need nothing here.

In `reportMemory` I also read each block counter once into a local variable. At present the counters are read once for printing and again for the subtraction, so a hook running on another thread in between could make the outstanding figure disagree with the numbers printed beside it. The releases are read first. Any release of a hook block seen by that read was preceded by the count of the block, so the later reads include it, and such blocks cannot push the result below zero. The figures are still not one atomic snapshot, but a mutex in the hooks would be a heavy price for a report that probably runs after the other demos have finished.

No caller has to change. `main` calls `demoMemory()` and `reportMemory()` without arguments, and both keep their signatures. The hook keeps its contract too: it returns a block from `malloc`, or null when there is no memory. What a user can notice is limited to runs with refusals, namely lower block counts, the extra line in the report and the two "no memory" messages.

A test should pin down two things. An ordinary run must print the same text as before, with no line about refused requests. A run in which `malloc` is made to fail for chosen sizes should show the refusal in its own line and leave the block counts and the outstanding figure untouched. Failing the 2632-byte request covers the image row, and failing the allocation made by `clone()` covers the handler. Injecting those failures needs a replacement `malloc` in the test program, because the hook lives in an unnamed namespace and cannot be called directly.

@@ -11,21 +11,31 @@
 
 namespace {
 
-// The host's allocator: malloc/free with a count of what the library asked for.
+// The host's allocator: malloc/free with a count of the blocks it handed out and took back. A
+// request that malloc refuses hands out no block and is counted apart from them.
 std::atomic<long> generalBlocks{0};
 // The counters are atomic because the hooks may run on several threads at once, as when the
 // logging demo traces from two.
 std::atomic<long> imageBlocks{0};
 std::atomic<long> releasedBlocks{0};
+// The bytes of every request, whether malloc granted or refused it.
 std::atomic<long long> requestedBytes{0};
+// The requests malloc refused. They enter no block count, since no release will ever follow.
+std::atomic<long> refusedRequests{0};
 
 void* hostAllocate(std::size_t size, VOR::MemoryType type, const char*, int) {
-    // The conditional yields a reference to one of the two counters, so every type other than
+    requestedBytes += static_cast<long long>(size);
+    // malloc(0) may return null, so one byte is requested instead and null can only mean failure.
+    void* p = std::malloc(size == 0 ? 1 : size);
+    if (p == nullptr) {
+        ++refusedRequests;
+        return nullptr;
+    }
+    // Counted before the block is handed over, so that its release cannot be counted first. The
+    // conditional yields a reference to one of the two counters, so every type other than
     // IMAGE_MEMORY counts as general.
     ++(type == VOR::IMAGE_MEMORY ? imageBlocks : generalBlocks);
-    requestedBytes += static_cast<long long>(size);
-    // malloc(0) may return null, so one byte is requested instead and null can only mean failure.
-    return std::malloc(size == 0 ? 1 : size);
+    return p;
 }
 
 void hostRelease(void* p, VOR::MemoryType, const char*, int) {
@@ -62,9 +72,15 @@
     VOR::VORDeleter<Tile>()(tile);
 
     void* image = VOR_private::newAlignedMemory(VOR::IMAGE_MEMORY, 640 * 4, 64);
-    std::cout << "aligned image row: 64-byte aligned: "
-              << (reinterpret_cast<std::uintptr_t>(image) % 64 == 0) << "\n";
-    VOR::VORImageAlignedDeleter()(image);
+    if (image == nullptr) {
+        // The hook had no memory. The test below would call the missing row aligned, since 0 is a
+        // multiple of 64.
+        std::cout << "aligned image row: no memory\n";
+    } else {
+        std::cout << "aligned image row: 64-byte aligned: "
+                  << (reinterpret_cast<std::uintptr_t>(image) % 64 == 0) << "\n";
+        VOR::VORImageAlignedDeleter()(image);
+    }
 
     try {
         // weights holds four elements after the push_back, so this check fails and throws.
@@ -73,8 +89,13 @@
         std::cout << "caught: " << e << "\n";
         // The clone is a separate heap object owned by the caller, hence the delete below.
         VOR::ExceptionBase* copy = e.clone();
-        std::cout << "clone: " << *copy << "\n";
-        delete copy;
+        if (copy == nullptr) {
+            // clone() answers null, instead of throwing, when the hook has no memory.
+            std::cout << "clone: no memory\n";
+        } else {
+            std::cout << "clone: " << *copy << "\n";
+            delete copy;
+        }
     }
 
     std::cout << "colour spaces:";
@@ -89,9 +110,19 @@
 }
 
 void reportMemory() {
+    // Each block counter is read once, so that outstanding fits the figures printed beside it. The
+    // releases come first: every block of the hook released by then is in the counts read after.
+    const long released = releasedBlocks;
+    const long general = generalBlocks;
+    const long image = imageBlocks;
+    const long refused = refusedRequests;
     // With 10 general and 2 image blocks and 11 releases, outstanding is 1.
+    const long outstanding = general + image - released;
     std::cout << "== memory report\n"
-              << "general blocks: " << generalBlocks << ", image blocks: " << imageBlocks
-              << ", released: " << releasedBlocks << ", bytes requested: " << requestedBytes
-              << "\noutstanding: " << generalBlocks + imageBlocks - releasedBlocks << "\n";
+              << "general blocks: " << general << ", image blocks: " << image
+              << ", released: " << released << ", bytes requested: " << requestedBytes
+              << "\noutstanding: " << outstanding << "\n";
+    if (refused != 0) {
+        std::cout << "refused requests: " << refused << "\n";
+    }
 }
